The data folder tests check the fallback to the home directory only for a relative XDG_CONFIG_HOME, and only by comparing the returned path. Cover the common case where the variable is unset too, and confirm that the fallback folder really exists, private when newly created.

When XDG_CONFIG_HOME gives no usable value, resolve_data_folder() is documented to use ~/.config joined with the application identifier, and to create that folder with mode 0700 when it is missing. The present fallback test sets XDG_CONFIG_HOME to "relative/path", points HOME at a temporary directory and compares the result with temp / ".config" / "app.corvane.desktop". That leaves two gaps: an unset variable, which is probably what most desktops have, is not tried, and nothing looks at the disk after the fallback.

The second gap matters because a path can be correct while the folder is absent. With XDG_CONFIG_HOME at "relative/path", a resolver that returned the right path but skipped creation on this branch would still pass the present comparison. With is_directory(*folder) added, the same resolver fails. I also keep the result in a variable and assert it first, so that a failed resolution prints its error text instead of surfacing as an exception from value().

For the unset case I add a separate test rather than a second scope in the relative one, because a missing variable and a rejected value are different reasons for the same fallback, and a failure should say which one broke. ScopedEnv already unsets a variable when it is given nullptr, so no new helper is needed. With the variable unset and HOME at a fresh temporary directory, the expected path is again .config/app.corvane.desktop under that directory. Neither .config nor the inner folder exists beforehand, so the test also exercises the creation of the parent, and the permission bits from stat must be exactly 0700.

I check the mode only in the new test, where the folder is certainly created by the call; a folder that already exists with other permissions is a different question, which I leave alone. An empty XDG_CONFIG_HOME also stays out, since the documented contract does not spell out that case. HOME is redirected in both tests, so the user's real configuration is not touched.

@@ -67,6 +67,20 @@
   }
 }
 
+TEST(DataFolder, UnsetConfigHomeFallsBackToHome) {
+  testing::TempDir temp;
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", temp.path().c_str());
+  const auto folder = resolve_data_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, temp / ".config" / "app.corvane.desktop");
+  // The home folder starts out empty, so .config has to be created on the way.
+  struct stat info {};
+  ASSERT_EQ(::stat(folder->c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST(DataFolder, IsCreatedPrivateUnderTheConfigurationFolder) {
   testing::TempDir temp;
   ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").c_str());
@@ -86,7 +100,11 @@
   // A relative value is ignored, since it would make the folder depend on the current directory.
   ScopedEnv config("XDG_CONFIG_HOME", "relative/path");
   ScopedEnv home("HOME", temp.path().c_str());
-  EXPECT_EQ(resolve_data_folder().value(), temp / ".config" / "app.corvane.desktop");
+  const auto folder = resolve_data_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, temp / ".config" / "app.corvane.desktop");
+  // The fallback creates the folder too; it does not only name it.
+  EXPECT_TRUE(std::filesystem::is_directory(*folder));
 }
 
 TEST(DataFolder, AFileInTheWayIsAnError) {
